The archive tests leave much of the reader's documented contract unchecked. Round trips only use archives from `PackZip`, so stored members are never unpacked. The flipped-byte check passes whether inflate or the CRC check fails. Please cover these cases: stored members unpack intact and report as not deflated; a wrong CRC alone is refused, as is a claimed size over the member limit; the member count and member size limits hold exactly at their boundaries; and `ReadWholeFile` honours its limit and throws for missing and empty files. Existing checks must stay, and only the tests should change.

The opening comment sums up the suite as round trips, fixed bytes, deflate and refusal of damaged archives. The header promises more than that. `UnpackZip` returns nothing when a member fails its CRC or a limit is exceeded, and `ReadWholeFile` throws when a file cannot be read, is empty or is larger than its limit. These promises matter because both functions take input from outside the program, so I want the tests to state them directly.

The first weakness is in the round trip. It calls `UnpackZip(PackZip(members))`, and `PackZip` is documented to deflate every member. The test therefore says nothing about a member whose bytes are stored as given, although that is an ordinary ZIP member and the reader's contract does not exclude it. A regression that broke only the stored path would leave this test green.

The second weakness is in the damage check. It flips the byte at offset 30 + 10 + 3, which is 43, and its comment says that inflate or the CRC check must fail. That is a fair test of corruption, but it cannot show which defence worked. If the reader stopped comparing checksums, inflate might still reject the altered stream, and the expectation would still hold.

The shared writer already offers what is needed to separate these causes. `codec::ZipEntry` has a `method`, a `badCrc` fault and a `claimedSize` fault, and its header says that the faults exist for the readers' tests. I prefer these fields to patching more raw bytes. Hand-computed offsets into the central directory would be harder to read, and they would depend on the lengths of the names and of the compressed data.

To use that writer I need the sample members as `codec::ZipEntry` values. A small helper, `Entries`, copies each name and its data and applies one compression method to all of them. The method is a required argument, so each call shows whether it builds a stored or a deflated archive. `PackZip` remains the source for the ordinary round trip, because that test is about the program's own packer.

The comparison in the round trip is also what the stored test and the count limit test need. I turn it into `ExpectUnpacksTo`, which takes the archive and the expected members. The presence check, the size check and the loop over the members stay as they are, so the existing round trip keeps its strength. A failure is now reported inside the helper, but each test calls it only once, so the name of the test still identifies the archive.

For stored members I check two things. The archive must unpack to the same members as the sample, and `ZipMemberIsDeflated` must return a value that is false for each name. I assert that the value is present before dereferencing it, because an absent value means that the archive or the member cannot be read, which is a different answer from "not deflated".

For the checksum I build the sample archive once stored and once deflated. Each archive must first unpack as it stands, which proves that the construction is sound. Then only `badCrc` is set on the last entry, and the archive must be refused. Under the present flipped-byte check the data itself is altered. Under the new one the data is intact and just the recorded CRC-32 is wrong, so a refusal has to come from comparing checksums.

The same loop then clears `badCrc` and sets `claimedSize` to `kMaxZipMemberBytes + 1`, which is 67108865. The data is still small, so this is an archive that lies about its size. The reader may refuse it for the limit or for the mismatch, and either is correct. Because this case does not isolate the limit, I do not rely on it as the boundary test.

The count limit gets a real boundary. `kMaxZipMembers` is 1024, and the header speaks of a limit being exceeded, so 1024 members must unpack and 1025 must not. I give the members distinct names and one byte each, which keeps the archive cheap to build. Both archives come from `codec::WriteZip`, so the only difference between them is the additional member. An off-by-one error in either direction would fail one of the two expectations.

The member size limit gets the same treatment with honest data. A member of exactly 67108864 zero bytes must come back at that size, and after one more byte is appended the archive must be refused. This allocates 64 MiB several times over, but zeros compress quickly and the archive itself stays small. I compare only the size of the result, because the byte-for-byte comparison is already made on the sample. I do not build a matching test for `kMaxZipTotalBytes`, since honest data for it would need more than 256 MiB.

`ReadWholeFile` needs a real file, so a second helper writes given bytes into the test framework's temporary directory and returns the path. The stream is closed when the helper returns, so the data is complete before anything reads it. If the sample archive has n bytes, a limit of n must return exactly those bytes, and a limit of n - 1 must throw `std::runtime_error`. After that I remove the file and read the same path again, which covers the missing file.

The empty file needs one precaution. If the helper failed to create it, `ReadWholeFile` would throw because the file is missing, and the test would pass for the wrong reason. I therefore assert that the file exists before expecting the exception. The two temporary files have different names, and both are removed by the test. If an unexpected exception leaves one behind, the next run simply overwrites it.

The rest is small. The helper and the removal need `<fstream>` and `<filesystem>`, and the opening comment has to mention the limits and the files on disk, or it would understate the suite. Every new expectation follows from the documented behaviour of the reader and the writer, so no production code should have to change. If one of them failed, I would take it as a defect in the reader to investigate, not as a reason to relax the check.

@@ -1,5 +1,5 @@
-// The archive writer and reader: round trips, fixed bytes, deflate, and
-// refusal of damaged archives.
+// The archive writer and reader: round trips, fixed bytes, deflate, the
+// reader's limits, whole files from disk, and refusal of damaged archives.
 
 #include "ZipPack.h"
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -36,15 +38,51 @@
     return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 
-TEST(ZipPack, RoundTripKeepsNamesOrderAndBytes)
-{
-    const std::vector<ZipMember> members = Sample();
-    const auto unpacked = UnpackZip(PackZip(members));
+// The members as entries of the shared writer, for archives that PackZip
+// itself does not make.
+std::vector<codec::ZipEntry> Entries(const std::vector<ZipMember>& members, uint16_t method)
+{
+    std::vector<codec::ZipEntry> entries;
+    for (const ZipMember& member : members) {
+        entries.push_back({.name = member.name, .data = member.data, .method = method});
+    }
+    return entries;
+}
+
+// Writes the bytes to a file in the temporary directory and gives its path.
+std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// The archive unpacks to these members, in this order and byte for byte.
+void ExpectUnpacksTo(const std::vector<uint8_t>& zip, const std::vector<ZipMember>& members)
+{
+    const auto unpacked = UnpackZip(zip);
     ASSERT_TRUE(unpacked.has_value());
     ASSERT_EQ(unpacked->size(), members.size());
     for (size_t i = 0; i < members.size(); ++i) {
         EXPECT_EQ((*unpacked)[i].name, members[i].name);
         EXPECT_EQ((*unpacked)[i].data, members[i].data) << members[i].name;
+    }
+}
+
+TEST(ZipPack, RoundTripKeepsNamesOrderAndBytes)
+{
+    ExpectUnpacksTo(PackZip(Sample()), Sample());
+}
+
+TEST(ZipPack, StoredMembersUnpackAndAreNotDeflated)
+{
+    const std::vector<uint8_t> zip = codec::WriteZip(Entries(Sample(), codec::kZipStored));
+    ExpectUnpacksTo(zip, Sample());
+    for (const ZipMember& member : Sample()) {
+        const auto deflated = ZipMemberIsDeflated(zip, member.name);
+        ASSERT_TRUE(deflated.has_value()) << member.name;
+        EXPECT_FALSE(*deflated) << member.name;
     }
 }
 
@@ -114,6 +152,30 @@
     }
 }
 
+TEST(ZipPack, ReaderTakesMembersUpToTheCountLimit)
+{
+    std::vector<ZipMember> members;
+    for (size_t i = 0; i < kMaxZipMembers; ++i) {
+        members.push_back({"m" + std::to_string(i), {static_cast<uint8_t>(i)}});
+    }
+    ExpectUnpacksTo(codec::WriteZip(Entries(members, codec::kZipDeflated)), members);
+
+    members.push_back({"over", {1}});
+    EXPECT_FALSE(UnpackZip(codec::WriteZip(Entries(members, codec::kZipDeflated))).has_value());
+}
+
+TEST(ZipPack, ReaderTakesAMemberUpToTheSizeLimit)
+{
+    codec::ZipEntry entry {.name = "large.bin", .data = std::vector<uint8_t>(static_cast<size_t>(kMaxZipMemberBytes))};
+    const auto atLimit = UnpackZip(codec::WriteZip({entry}));
+    ASSERT_TRUE(atLimit.has_value());
+    ASSERT_EQ(atLimit->size(), 1u);
+    EXPECT_EQ(atLimit->front().data.size(), kMaxZipMemberBytes);
+
+    entry.data.push_back(0);
+    EXPECT_FALSE(UnpackZip(codec::WriteZip({entry})).has_value());
+}
+
 TEST(ZipPack, ReaderRefusesDamagedArchives)
 {
     EXPECT_FALSE(UnpackZip({}).has_value());
@@ -128,6 +190,17 @@
     std::vector<uint8_t> damaged = good;
     damaged.at(30 + 10 + 3) ^= 0x5a;
     EXPECT_FALSE(UnpackZip(damaged).has_value());
+
+    // Intact data under a wrong CRC, then under a size above the limit.
+    for (const uint16_t method : {codec::kZipStored, codec::kZipDeflated}) {
+        std::vector<codec::ZipEntry> entries = Entries(Sample(), method);
+        ASSERT_TRUE(UnpackZip(codec::WriteZip(entries)).has_value()) << method;
+        entries.back().badCrc = true;
+        EXPECT_FALSE(UnpackZip(codec::WriteZip(entries)).has_value()) << method;
+        entries.back().badCrc = false;
+        entries.back().claimedSize = static_cast<uint32_t>(kMaxZipMemberBytes + 1);
+        EXPECT_FALSE(UnpackZip(codec::WriteZip(entries)).has_value()) << method;
+    }
 }
 
 TEST(ZipPack, WriterRefusesBadNames)
@@ -136,5 +209,20 @@
     EXPECT_THROW(PackZip({ZipMember {std::string(256, 'n'), {1}}}), std::runtime_error);
 }
 
+TEST(ZipPack, WholeFileIsReadUpToTheGivenLimit)
+{
+    const std::vector<uint8_t> zip = PackZip(Sample());
+    const std::string path = WriteTempFile("ZipPackTest_whole.zip", zip);
+    EXPECT_EQ(ReadWholeFile(path, zip.size()), zip);
+    EXPECT_THROW(ReadWholeFile(path, zip.size() - 1), std::runtime_error);
+    std::filesystem::remove(path);
+    EXPECT_THROW(ReadWholeFile(path, zip.size()), std::runtime_error) << "missing";
+
+    const std::string empty = WriteTempFile("ZipPackTest_empty.zip", {});
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    EXPECT_THROW(ReadWholeFile(empty, 1), std::runtime_error);
+    std::filesystem::remove(empty);
+}
+
 } // namespace
 } // namespace velmora::art
